When the broker refuses a subscription, or the library rejects a topic or a message, the link discards the result. The program then looks connected while it receives or sends nothing, and the operator has no clue why. Standard error should name the topic when a subscription is refused, granted only QoS 0 or still unanswered when the connection ends, and when a publication is rejected for its topic or content. A trouble that persists should be told when it begins, not on every reconnect or message. Also tell when a subscription is later granted in full, and how many messages were lost once publishing on a topic works again after several losses.

The link is careful to tell when the whole connection fails, but it says nothing about failures that concern one topic. In `subscribe()` and in the loop of `connect_cb`, the return value of `mosquitto_subscribe` is ignored. In `publish()`, any result other than `MOSQ_ERR_NO_CONN` simply returns, and `flush()` removes the message from the queue whether or not the library took it.

The worst case is a refusal by the broker. `mosquitto_subscribe` only queues a request, so its success says nothing about permission. The decision arrives later as a SUBACK carrying a code for the topic, and the constructor registers callbacks for connect, disconnect and message, but none for that answer. An access rule that forbids a topic therefore looks exactly like a topic on which nobody publishes.

Take a broker at localhost:1883 that forbids `layout/send`. At present the link says "connected to broker localhost:1883" and then stays quiet. With the new callback, the code 0x80 in the answer leads to "broker localhost:1883 refused the subscription to layout/send". If the same refusal comes after the next reconnect, nothing more is said, because the outcome for that topic has not changed.

The SUBACK identifies the request by message id, not by topic. The link currently passes a null pointer where the library would hand that id back, so it could not match an answer even if it received one. I therefore keep the id of each request that the library accepts, together with its topic, and look it up when the answer comes. Since one request asks for one topic, the first code in the answer is the one that counts.

This needs state for each link, and the class declaration is to stay as it is. The client's user data is the natural place: the library already hands that pointer to every callback, and today it is `this`. I make it a small `topic_watch` object that refers back to the link and holds the pending ids and the past outcomes. A static table keyed by client would also work, but it would need a lock as soon as two links lived on different threads.

Ownership needs some care. The constructor can throw after the client exists, so it holds the watch in a `unique_ptr` and releases it only at the very end, when nothing can fail any more. The destructor takes it back before the goodbye and frees it after `mosquitto_destroy`, because a local object is destroyed when the body has finished. A callback raised while the client shuts down still finds a valid watch.

Changing the user data means that `connect_cb`, `disconnect_cb` and `message_cb` must all change together. Each of them casts the pointer to `mqtt_link`, and one left behind would read the watch as if it were a link. They now reach the link through the watch's reference, and the rest of their work stays the same. The comment in the constructor about the link staying at its address still holds, though the reason is now that reference.

The watch does not print. Its functions return the line to tell, or an empty string when there is nothing new, and the members pass that to `tell()`, which now ignores an empty text. This keeps a single output path with the program name in front. It also fits the access rules, since `tell()` is private. The subscribe callback is a lambda inside the constructor for the same reason: code written there may call private members.

Telling every occurrence would be wrong. A refused topic is asked for again on each connection, and a bad publication may recur many times a second. For subscriptions I compare the new outcome with the last one and speak only when it changes. That also covers recovery: if the broker's rules are corrected, the next full grant gives "now grants the subscription to layout/send in full". A first grant stays silent, because a topic without history counts as granted.

There is a milder outcome between refusal and success. The link asks for QoS 1, but a broker may grant QoS 0, and then messages can be lost between the broker and this client. That deserves one line too, since the request plainly wanted more. It is a separate outcome from a refusal, so a topic that moves from one to the other is told again.

A broker may also close the connection on a forbidden subscription instead of answering it. The operator then sees only the connection lost and made again, over and over. When an accepted connection drops, the link now names the topics that were still waiting for an answer, right after the line about the loss. It names a topic once until some answer for it arrives, and it clears the pending ids, since they mean nothing on the next connection. The wording claims only the missing answer, because an ordinary network fault can look the same.

For publications, suppose three oversized messages go to `layout/message`, followed by a normal one. Today `publish()` gets an error for the first three and returns in silence. With the change, the first gives "cannot publish on layout/message", the library's reason and "the message is lost", while the next two are only counted. The normal message then brings "publishing on layout/message works again; 3 messages were lost". After a single loss the last line is left out, because that loss has already been told in full.

Some results concern the connection and not the topic: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`. Blaming the topic for these would mislead, and the link should meet the same fault at its next read and tell of the drop. `publish()` still goes on to the holding code only for `MOSQ_ERR_NO_CONN`, and `flush()` still leaves the message at the front in that case. A message that the library rejects still leaves the queue, since keeping it would block everything behind it.

A test needs a small scripted broker that answers a subscription with 0x80, then with 0, then with 1 over successive connections, and checks for one line at each change and silence on a repeat. Another script should hang up before answering and check that the topic is named once. For publications, a wildcard topic such as `layout/+` is an easy rejection: three calls must produce one line. Destroying a link with a request still pending, under an address checker, would pin down the ownership. The bridge starts the link and polls its descriptor as before, so it needs no change.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mosquitto.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 
 namespace ferrovane::tools {
@@ -45,6 +48,116 @@
     return why;
 }
 
+// The QoS asked for with every subscription.
+constexpr int asked_qos = 1;
+// A SUBACK carries the QoS granted for the topic, or this code when the broker refuses it.
+constexpr int suback_failure = 0x80;
+
+// Results that concern the connection as a whole, not the topic or the message at hand. The next
+// read meets the same fault, and dropped() tells of it.
+bool connection_trouble(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
+
+// Remembers how the broker and the library have taken each topic, so that a trouble is told when
+// it begins and not each time it is met again. The functions return the line to tell, empty when
+// there is nothing new. One watch belongs to each client as its user data, which the library hands
+// to the callbacks.
+class topic_watch {
+public:
+    explicit topic_watch(mqtt_link& l) : link(l) {}
+
+    mqtt_link& link;
+
+    // Sends the request for one topic. Success means only that it is on its way; the broker's
+    // decision comes to answered().
+    std::string ask(mosquitto* m, const std::string& topic) {
+        int mid = 0;
+        const int rc = mosquitto_subscribe(m, &mid, topic.c_str(), asked_qos);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            asked_[mid] = topic;
+            return {};
+        }
+        if (connection_trouble(rc) || !changed(topic, verdict::refused)) return {};
+        return "cannot subscribe to " + topic + ": " + error_text(rc);
+    }
+
+    // The broker's answer to the request with this message id.
+    std::string answered(int mid, int count, const int* codes) {
+        const auto it = asked_.find(mid);
+        if (it == asked_.end() || count < 1) return {};
+        const std::string topic = std::move(it->second);
+        asked_.erase(it);
+        hung_up_.erase(topic);
+        // ask() puts one topic in each request, so the first code is the only one.
+        const int code = codes[0];
+        const verdict now = code >= suback_failure ? verdict::refused
+                            : code < asked_qos     ? verdict::lowered
+                                                   : verdict::granted;
+        if (!changed(topic, now)) return {};
+        switch (now) {
+        case verdict::refused:
+            return link.address() + " refused the subscription to " + topic;
+        case verdict::lowered:
+            return link.address() + " grants the subscription to " + topic + " only QoS " +
+                   std::to_string(code) + "; messages may be lost";
+        case verdict::granted:
+            break;
+        }
+        return link.address() + " now grants the subscription to " + topic + " in full";
+    }
+
+    // The connection has ended. Some brokers hang up on a subscription that they do not allow
+    // instead of refusing it, so the topics still without an answer are named.
+    std::string unanswered() {
+        std::string topics;
+        for (const auto& [mid, topic] : asked_) {
+            if (!hung_up_.insert(topic).second) continue;
+            if (!topics.empty()) topics += ", ";
+            topics += topic;
+        }
+        // Message ids mean nothing to the next connection.
+        asked_.clear();
+        if (topics.empty()) return {};
+        return "the connection ended before an answer to the subscription to " + topics;
+    }
+
+    // The library's result for one publication. The first loss of a series is told at once, the
+    // others are counted until the topic works again.
+    std::string published(const std::string& topic, int rc) {
+        if (connection_trouble(rc)) return {};
+        if (rc != MOSQ_ERR_SUCCESS) {
+            if (++lost_[topic] > 1) return {};
+            return "cannot publish on " + topic + ": " + error_text(rc) + "; the message is lost";
+        }
+        const auto it = lost_.find(topic);
+        if (it == lost_.end()) return {};
+        const std::uint64_t lost = it->second;
+        lost_.erase(it);
+        // A single loss has been told in full already.
+        if (lost == 1) return {};
+        return "publishing on " + topic + " works again; " + std::to_string(lost) +
+               " messages were lost";
+    }
+
+private:
+    // granted comes first, so that it is also the value of a topic without a history.
+    enum class verdict { granted, lowered, refused };
+
+    bool changed(const std::string& topic, verdict now) {
+        return std::exchange(verdicts_[topic], now) != now;
+    }
+
+    std::map<int, std::string> asked_; // by message id, until the answer comes
+    std::map<std::string, verdict> verdicts_;
+    std::set<std::string> hung_up_; // named by unanswered(), and no answer since
+    std::map<std::string, std::uint64_t> lost_;
+};
+
+topic_watch& watch_of(mosquitto* m) {
+    return *static_cast<topic_watch*>(mosquitto_userdata(m));
+}
+
 } // namespace
 
 bool mqtt_text_ok(std::string_view text) {
@@ -57,10 +170,12 @@
 mqtt_link::mqtt_link(mqtt_settings s, std::string program)
     : settings_(std::move(s)), program_(std::move(program)) {
     library_once();
-    // With a null id and a clean session (true) the library makes up an id. It hands this back to
-    // the callbacks, so the link must stay at its address.
+    auto watch = std::make_unique<topic_watch>(*this);
+    // With a null id and a clean session (true) the library makes up an id. It hands the watch
+    // back to the callbacks, and the watch refers to this link, so the link must stay at its
+    // address.
     mosq_ = mosquitto_new(settings_.client_id.empty() ? nullptr : settings_.client_id.c_str(), true,
-                          this);
+                          watch.get());
     if (!mosq_)
         throw std::runtime_error("cannot set up an MQTT client: " + error_text(MOSQ_ERR_ERRNO));
     auto fail = [&](const std::string& what) {
@@ -94,12 +209,22 @@
     mosquitto_connect_callback_set(mosq_, connect_cb);
     mosquitto_disconnect_callback_set(mosq_, disconnect_cb);
     mosquitto_message_callback_set(mosq_, message_cb);
+    // A lambda, because one written inside a member may call the private tell().
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+            auto& w = *static_cast<topic_watch*>(self);
+            w.link.tell(w.answered(mid, count, codes));
+        });
+    // Nothing can throw any more; from here on the destructor frees the watch.
+    watch.release();
 }
 
 mqtt_link::~mqtt_link() {
     // Set first, so that a disconnect callback raised from here leaves dropped() at once, without
     // a message or a retry.
     closing_ = true;
+    // Freed when this body ends, after the client, whose callbacks may use it until then.
+    const std::unique_ptr<topic_watch> watch(&watch_of(mosq_));
     if (connected_) {
         // What was published last (the status) goes out before the clean goodbye.
         mosquitto_disconnect(mosq_);
@@ -116,6 +241,8 @@
 }
 
 void mqtt_link::tell(const std::string& what) const {
+    // topic_watch returns an empty text when it has nothing new.
+    if (what.empty()) return;
     // One write, so that the line stays whole beside the program's other output.
     const std::string line = program_ + ": " + what + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -123,7 +250,7 @@
 }
 
 void mqtt_link::subscribe(std::string topic) {
-    if (connected_) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+    if (connected_) tell(watch_of(mosq_).ask(mosq_, topic));
     // Kept even when it was sent at once: a clean session forgets its subscriptions, so connect_cb
     // goes through the whole list after each connect.
     topics_.push_back(std::move(topic));
@@ -172,6 +299,7 @@
         // fails lengthens it.
         backoff_ = first_backoff;
         tell("connection to " + address() + " lost: " + why + "; connecting again");
+        tell(watch_of(mosq_).unanswered());
     } else {
         if (!told_failure_) tell("cannot connect to " + address() + ": " + why + "; trying again");
         told_failure_ = true;
@@ -181,7 +309,8 @@
 }
 
 void mqtt_link::connect_cb(mosquitto*, void* self, int rc) {
-    auto& l = *static_cast<mqtt_link*>(self);
+    auto& w = *static_cast<topic_watch*>(self);
+    mqtt_link& l = w.link;
     if (rc != 0) {
         l.tell(l.address() + " refused the connection: " + mosquitto_connack_string(rc));
         mosquitto_disconnect(l.mosq_);
@@ -196,7 +325,7 @@
     l.tell((l.was_connected_ ? "connected again to " : "connected to ") + l.address());
     l.was_connected_ = true;
     for (const std::string& t : l.topics_)
-        mosquitto_subscribe(l.mosq_, nullptr, t.c_str(), 1);
+        l.tell(w.ask(l.mosq_, t));
     // Held messages go out before on_connected_ publishes fresh values, so that an older retained
     // value cannot replace a newer one. Both need connected_, set above.
     l.flush();
@@ -204,12 +333,12 @@
 }
 
 void mqtt_link::disconnect_cb(mosquitto*, void* self, int rc) {
-    auto& l = *static_cast<mqtt_link*>(self);
+    mqtt_link& l = static_cast<topic_watch*>(self)->link;
     l.dropped(rc == 0 ? "closed" : error_text(rc));
 }
 
 void mqtt_link::message_cb(mosquitto*, void* self, const mosquitto_message* m) {
-    auto& l = *static_cast<mqtt_link*>(self);
+    mqtt_link& l = static_cast<topic_watch*>(self)->link;
     // Copied, because the library frees the message after the callback, and queued, so that the
     // owner handles it outside the library's call.
     l.incoming_.push_back(
@@ -224,8 +353,11 @@
             mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                               payload.data(), 0, retain);
         // Only a missing connection leads on to the holding below; any other result ends the
-        // matter here.
-        if (rc != MOSQ_ERR_NO_CONN) return;
+        // matter here, and is told when the topic or the message is at fault.
+        if (rc != MOSQ_ERR_NO_CONN) {
+            tell(watch_of(mosq_).published(topic, rc));
+            return;
+        }
     }
     // A retained value sent with hold false is not kept: the caller has to publish its current
     // value again after the next connect.
@@ -241,9 +373,13 @@
 void mqtt_link::flush() {
     while (connected_ && !waiting_.empty()) {
         const held& h = waiting_.front();
-        if (mosquitto_publish(mosq_, nullptr, h.topic.c_str(), static_cast<int>(h.payload.size()),
-                              h.payload.data(), 0, h.retain) == MOSQ_ERR_NO_CONN)
-            return;
+        const int rc =
+            mosquitto_publish(mosq_, nullptr, h.topic.c_str(), static_cast<int>(h.payload.size()),
+                              h.payload.data(), 0, h.retain);
+        if (rc == MOSQ_ERR_NO_CONN) return;
+        // A message that the library rejects is told and then leaves the queue like the others,
+        // since it would otherwise block all that wait behind it.
+        tell(watch_of(mosq_).published(h.topic, rc));
         // Removed only after the attempt to publish, so a message that met a lost connection stays
         // in front and the order holds.
         waiting_.pop_front();
